Underline kinds that Qt cannot draw, such as double, thick or word-only, look on screen like the nearest style Qt does have. Text read as `uldb` is drawn with the same single line as plain `ul`, so a user cannot tell that the document holds, and will save, a different underline. When such a kind is applied to a character format, the format should carry a tooltip naming the kind in plain words, replacing any tooltip already there. Kinds that Qt draws itself should get no tooltip, and the drawn styles and saved control words must stay as they are.

The `Kinds` table gives each underline kind its RTF word, the Qt style that draws it, and a `kept` flag. The flag marks the kinds Qt has no style for. `apply` sets the style and, for a kept kind, also stores the word in `UnderlineKindProperty`, so that saving can write it back. The document therefore remembers the difference, but nothing in the format tells the user about it. `uldb`, `ulw` and `ulth` all share `SingleUnderline` with `ul`, and `ulthdash`, `ulldash` and `ulthldash` all share `DashUnderline` with `uldash`.

I cannot solve this by choosing better styles. `QTextCharFormat::UnderlineStyle` has no double or thick line, and borrowing an unrelated style would misrepresent the text. It would also disturb `wordFor`, which accepts a kept word only while the format's style equals the style in the table row. A tooltip leaves the drawing alone and is a standard property of `QTextCharFormat`, so the information can travel with the text it describes.

The description belongs in the table, beside the word. A separate lookup from word to description would be a second list to maintain. Once each kept row has a description, the boolean says nothing extra, because a row is kept exactly when it has one. I therefore replace `kept` with `label`, a `const char *` that is null where Qt draws the kind itself. This also means that nobody can add a kept row with all its fields written out and overlook its description without leaving a visible `nullptr`. Both conditions in `wordFor` then test the pointer instead of the flag. They select the same rows as before, since the seven plain rows get `nullptr` and the eleven kept rows get text.

Take a fresh format and the `uldb` kind. At present `apply` gives it `SingleUnderline` and the property value `uldb`, and its tooltip is empty. With the change, the style and the property are the same and `toolTip()` returns "Double underline". `wordFor` still returns `uldb`, because it looks only at the style and the stored word. For the `ul` kind, a fresh format gets `SingleUnderline` and no tooltip both now and afterwards, and `wordFor` returns `ul`.

I set the tooltip unconditionally for a labelled kind, even if the format already has one. Filling only an empty tooltip looks gentler, but applying `uldb` and then `ulth` to one format would leave the word `ulth` beside the text "Double underline". Writing both together keeps them in step. The cost is that a tooltip set earlier for another reason is lost. RtfDocBuilder calls `apply` with the underline kind from its character state, probably on a format it is still building, but it has to be checked that it sets no tooltip of its own before that call.

Applying a plain kind to a format that already carries a kept word leaves that word in place today, and I do not change that. The tooltip stays as well, so the two still agree. A similar case is a later editing command that changes the underline without calling `apply`: the tooltip would then probably outlive the style. Commands that change underlines therefore need checking, as does whether the editor control shows character-format tooltips, which Qt's own text widgets normally do.

The labels are short English phrases that follow one pattern, so "Thick dotted underline" and "Thick wavy underline" read alike. They are plain ASCII, which makes `QString::fromLatin1` sufficient. I leave them as ordinary literals, because I do not know whether the program translates its interface. If it does, they should be marked for translation in the way its other texts are.

A test should apply every labelled kind to a fresh format and check three things: the tooltip text, the underline style, and that `wordFor` returns the original word. It should also check that plain kinds leave `toolTip()` empty, and that applying `uldb` followed by `ulth` yields "Thick underline". Finally, an out-of-range kind should still leave the format untouched, since the early return comes before anything is set.

@@ -13,29 +13,31 @@
     int kw;
     const char *word;
     QTextCharFormat::UnderlineStyle style;
-    bool kept; // Qt draws it as `style`; the word itself is kept for saving
+    // Set when Qt can only draw it as `style`: the tooltip that names the real kind. The word
+    // itself is then kept for saving. Null when Qt draws the kind as it is.
+    const char *label;
 };
 
-// Index = kind; the first row of each style without `kept` is what that style is written as.
+// Index = kind; the first row of each style without `label` is what that style is written as.
 constexpr Kind Kinds[] = {
-    {k_ulnone, "ulnone", QTextCharFormat::NoUnderline, false},
-    {k_ul, "ul", QTextCharFormat::SingleUnderline, false},
-    {k_uld, "uld", QTextCharFormat::DotLine, false},
-    {k_uldash, "uldash", QTextCharFormat::DashUnderline, false},
-    {k_uldashd, "uldashd", QTextCharFormat::DashDotLine, false},
-    {k_uldashdd, "uldashdd", QTextCharFormat::DashDotDotLine, false},
-    {k_ulwave, "ulwave", QTextCharFormat::WaveUnderline, false},
-    {k_uldb, "uldb", QTextCharFormat::SingleUnderline, true},
-    {k_ulw, "ulw", QTextCharFormat::SingleUnderline, true},
-    {k_ulth, "ulth", QTextCharFormat::SingleUnderline, true},
-    {k_ulthd, "ulthd", QTextCharFormat::DotLine, true},
-    {k_ulthdash, "ulthdash", QTextCharFormat::DashUnderline, true},
-    {k_ulthdashd, "ulthdashd", QTextCharFormat::DashDotLine, true},
-    {k_ulthdashdd, "ulthdashdd", QTextCharFormat::DashDotDotLine, true},
-    {k_ulldash, "ulldash", QTextCharFormat::DashUnderline, true},
-    {k_ulthldash, "ulthldash", QTextCharFormat::DashUnderline, true},
-    {k_ulhwave, "ulhwave", QTextCharFormat::WaveUnderline, true},
-    {k_ululdbwave, "ululdbwave", QTextCharFormat::WaveUnderline, true},
+    {k_ulnone, "ulnone", QTextCharFormat::NoUnderline, nullptr},
+    {k_ul, "ul", QTextCharFormat::SingleUnderline, nullptr},
+    {k_uld, "uld", QTextCharFormat::DotLine, nullptr},
+    {k_uldash, "uldash", QTextCharFormat::DashUnderline, nullptr},
+    {k_uldashd, "uldashd", QTextCharFormat::DashDotLine, nullptr},
+    {k_uldashdd, "uldashdd", QTextCharFormat::DashDotDotLine, nullptr},
+    {k_ulwave, "ulwave", QTextCharFormat::WaveUnderline, nullptr},
+    {k_uldb, "uldb", QTextCharFormat::SingleUnderline, "Double underline"},
+    {k_ulw, "ulw", QTextCharFormat::SingleUnderline, "Word-only underline"},
+    {k_ulth, "ulth", QTextCharFormat::SingleUnderline, "Thick underline"},
+    {k_ulthd, "ulthd", QTextCharFormat::DotLine, "Thick dotted underline"},
+    {k_ulthdash, "ulthdash", QTextCharFormat::DashUnderline, "Thick dashed underline"},
+    {k_ulthdashd, "ulthdashd", QTextCharFormat::DashDotLine, "Thick dash-dot underline"},
+    {k_ulthdashdd, "ulthdashdd", QTextCharFormat::DashDotDotLine, "Thick dash-dot-dot underline"},
+    {k_ulldash, "ulldash", QTextCharFormat::DashUnderline, "Long-dashed underline"},
+    {k_ulthldash, "ulthldash", QTextCharFormat::DashUnderline, "Thick long-dashed underline"},
+    {k_ulhwave, "ulhwave", QTextCharFormat::WaveUnderline, "Thick wavy underline"},
+    {k_ululdbwave, "ululdbwave", QTextCharFormat::WaveUnderline, "Double wavy underline"},
 };
 constexpr int KindCount = int(std::size(Kinds));
 
@@ -53,9 +55,13 @@
 {
     if (kind <= 0 || kind >= KindCount)
         return;
-    f.setUnderlineStyle(Kinds[kind].style);
-    if (Kinds[kind].kept)
-        f.setProperty(TextFormats::UnderlineKindProperty, QByteArray(Kinds[kind].word));
+    const Kind &k = Kinds[kind];
+    f.setUnderlineStyle(k.style);
+    if (!k.label)
+        return;
+    // Always set together, so that the tooltip names the kind that is saved.
+    f.setProperty(TextFormats::UnderlineKindProperty, QByteArray(k.word));
+    f.setToolTip(QString::fromLatin1(k.label));
 }
 
 QByteArray RtfUnderlines::wordFor(const QTextCharFormat &f)
@@ -66,10 +72,10 @@
     // A kept word counts only while the style it was drawn with is still the format's.
     const QByteArray kept = f.property(TextFormats::UnderlineKindProperty).toByteArray();
     for (int i = 1; i < KindCount; ++i)
-        if (Kinds[i].kept && Kinds[i].style == style && kept == Kinds[i].word)
+        if (Kinds[i].label && Kinds[i].style == style && kept == Kinds[i].word)
             return kept;
     for (int i = 1; i < KindCount; ++i)
-        if (!Kinds[i].kept && Kinds[i].style == style)
+        if (!Kinds[i].label && Kinds[i].style == style)
             return Kinds[i].word;
     return "ul";
 }
